The key benchmarks that run the real program count it as ready once its card is on the fill's monitor, even if the key's monitor is still black. With a key, measuring should start only when the card's matte is up there too, so the figures describe a working key. Runs without a key stay as they are.

The constructor of ProgramOnTwoOutputs taps space and then sets ready_ from WaitForScreen with onFill. That condition looks for white in the name's rows and light blue in the subtitle's rows, both between kFill.left and kFill.right. It never looks at the key's monitor, although the constructor receives key and passes it to ProgramEnvironment. The fill and the key are separate monitors, so one capture can probably catch the card on the fill before its matte is on the key. A measurement that starts then could take the matte's first appearance for the answer to a key press. If the matte never comes up, ready_ is still true and the benchmark measures a key that does not work.

I put the missing check into the readiness condition itself, because every user of the class depends on it. A fixed pause after the fill appears would only guess at the delay, and it would still accept a key that stays black. WaitForScreen already gives the condition the whole screen read at one instant, so the same capture can answer for both monitors.

On the key I count pixels that are not kBlack, in the same two row ranges as on the fill. The display keeps the key black until the matte is started, so ink in those rows means that the card's matte is there. I do not ask for light blue, because a matte need not carry the card's colours. This assumes that the key's window already covers its monitor once the splash is up, since the bare desktop is not all black; that is probably so, but I still have to check it. With Key::without the key's monitor must be ignored, as nothing is drawn there.

Take a capture with both text colours on the fill and only black on the key. Under Key::with the present condition returns true, while the new one returns false and the wait goes on. Under Key::without both return true. If the matte never appears before kStartDeadline, ready_ becomes false. A check should pin down these cases, plus a key that shows only the name's rows, which must not count as ready.

@@ -117,20 +117,27 @@
   run.counters["frames_per_second"] = (frame - first) / wall.count();
 }
 
-// The real program on a dummy server of its own, its card up on the fill's monitor.
+// The real program on a dummy server of its own, its card up on the fill's monitor and, with the
+// key, the card's matte up on the key's.
 class ProgramOnTwoOutputs {
  public:
   explicit ProgramOnTwoOutputs(Key key)
       : session_(ZZ_PROGRAM_PATH, {.server = kServer, .program = {.environment = ProgramEnvironment(key)}}) {
     e2e::PlaceOutputs(session_.server().display(), kOutputs.outputs);
     session_.StartProgram();
-    const auto onFill = [](const e2e::ScreenImage& s) {
-      return s.Count(e2e::kWhite, {kFill.left, e2e::kLayer0Top, kFill.right, e2e::kLayer1Top}) > 0 &&
-             s.Count(e2e::kLightBlue, {kFill.left, e2e::kLayer1Top, kFill.right, e2e::kCardBottom}) > 0;
+    const auto cardUp = [key](const e2e::ScreenImage& s) {
+      const bool onFill =
+          s.Count(e2e::kWhite, {kFill.left, e2e::kLayer0Top, kFill.right, e2e::kLayer1Top}) > 0 &&
+          s.Count(e2e::kLightBlue, {kFill.left, e2e::kLayer1Top, kFill.right, e2e::kCardBottom}) > 0;
+      if (key == Key::without) return onFill;
+      // The key is black until the matte starts: ink in both layers' rows is the card's matte.
+      return onFill &&
+             s.CountOther(e2e::kBlack, {kKey.left, e2e::kLayer0Top, kKey.right, e2e::kLayer1Top}) > 0 &&
+             s.CountOther(e2e::kBlack, {kKey.left, e2e::kLayer1Top, kKey.right, e2e::kCardBottom}) > 0;
     };
     if (!session_.WaitForSplash([](const e2e::ScreenImage& s) { return e2e::SplashShown(s); })) return;
     session_.keys().Tap("space");
-    ready_ = session_.WaitForScreen(onFill, e2e::kStartDeadline).has_value();
+    ready_ = session_.WaitForScreen(cardUp, e2e::kStartDeadline).has_value();
   }
   ~ProgramOnTwoOutputs() {
     if (!session_.program().Running()) return;
